When two component classes are registered under the same name, the error gives only the name and says that another class has it. The reader cannot tell which class keeps the name or which one was refused. The message should identify both classes readably and say whether the refused class is registered under some other name, so that the wrong registration is quick to find.

AddEntry looks the new entry's name up first. If an entry with that name exists and its type differs, it logs an error and returns, so the first class keeps the name and the second is dropped. The behaviour is sound, but the message is thin: its only argument is entry.name. At that point the function holds both existing->type and entry.type, so it knows exactly which two classes collide, and it discards that knowledge. Since each game folder registers its own classes, the two registrations may well be far apart in the source, and a search for the name alone does not say which one ran first.

I want the error to carry three more facts: the class that keeps the name, the class that is refused, and what the refused class is left with. The last one matters because the consequences differ. A class that already has another name still has an entry, while a class without one cannot be named or copied through the registry. NameOfType answers this directly, because it gives an empty view for a class that is not registered. The refused entry has not been stored when the error is logged, so the answer describes earlier registrations only.

The simplest way to print a class would be type_index::name, but GCC and Clang return the mangled form there, which is poor material for a log line. I prefer to demangle it through abi::__cxa_demangle where cxxabi.h is available, and to fall back to the plain name where the header is missing or demangling returns null. The demangled buffer comes from malloc, so it has to be copied into a std::string and freed. Asking callers to pass a class name would be worse, since it would change Add for a fact the type already carries.

Take a class Door registered as "Prop.Door", followed by a class Gate registered under that same name. Today the line reads: component name "Prop.Door" is already registered for another class. With the change it continues with: Door keeps it, Gate has no registered name. If Gate was registered as "Prop.Gate" beforehand, the ending is instead: Gate stays registered as "Prop.Gate". I keep the existing wording as the start of the line, so anything that searches the log for that text still matches.

Registering the same class under the same name again must stay silent, and it does, because the type comparison still guards the error. There is still one error line per conflict, and the refused entry is still not added. Two classes with the same name in different anonymous namespaces would print alike, which I accept. A test should capture the log, provoke a conflict with and without an earlier name for the refused class, and look for both class names and the ending. It should search for fragments rather than compare the whole line, because the spelling of a class name depends on the compiler.

@@ -7,9 +7,33 @@
  */
 #include "engine/data/component_registry.h"
 
+#include <cstdlib>
+#include <string>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The class name for a log line. GCC and Clang give mangled names, which are demangled here; where
+// that is not possible the name stays as the compiler gives it.
+std::string ReadableName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    if (char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+        std::string name = demangled;
+        std::free(demangled);
+        return name;
+    }
+#endif
+    return type.name();
+}
+
+}  // namespace
 
 ComponentRegistry::ComponentRegistry() {
     Add<Transform>("Transform");
@@ -18,7 +42,14 @@
 void ComponentRegistry::AddEntry(Entry entry) {
     if (const Entry* existing = FindByName(entry.name)) {
         if (existing->type != entry.type) {
-            Log::Error("component name \"{}\" is already registered for another class", entry.name);
+            // The refused class may still be known by a name it was given earlier.
+            std::string_view otherName = NameOfType(entry.type);
+            std::string outcome = otherName.empty()
+                                      ? std::string("has no registered name")
+                                      : fmt::format("stays registered as \"{}\"", otherName);
+            Log::Error("component name \"{}\" is already registered for another class: "
+                       "{} keeps it, {} {}",
+                       entry.name, ReadableName(existing->type), ReadableName(entry.type), outcome);
         }
         return;
     }
